Several Game Center and Play Games tests pass on call logs that contradict what they describe. Achievement batches are compared only at the end of the log, only for the first potion, or only by total. The sign-in and leaderboard button tests read the calls only after the whole scenario, so a request made at the wrong moment is missed. The helper that builds the expected achievement reports also reads past its id array when given a sixth percent. Each potion's batch should be checked, and calls should be tied to the step that causes them, without weakening any check.

The weakness is in the tests' own logic, not in the game. The log of calls keeps its order, but several checks throw that order away. They look at a total, at the last five entries, or at the final log of a scenario that has two distinct halves. A wrong sequence that ends in the right place therefore goes unnoticed.

The achievement percent test shows this most clearly. After `win 15` it asserts 75 reports and then compares only the last five with 93, 46, 28, 18 and 14. If the third potion reported 20 where 18 is due, the size would still be 75 and the last five would still match, so the test would pass. The first fourteen batches are counted but never read.

The next step of the same test has a similar hole. After one more potion it again compares just the last five reports, with 100, 50, 30, 20 and 15, and it does not assert a new total. If that potion sent ten reports and the last five were right, nothing would fail. I want the whole log compared at this point: fifteen batches computed from 14, then exactly one computed from 15.

To say that directly, I cut the log into groups of five with `perPotion` and compare the result with a `Batches` value. Comparing flat vectors would detect the same errors, but groups make a failure easier to read, because the index of a differing group is the potion. `perPotion` keeps a remainder as a shorter last group. Dropping it would hide an extra call, which is the kind of mistake I am trying to expose.

The Play Games unlock test can use the same grouping. With a record of 99 and two potions it expects ten unlocks, but its loop compares only entries 0 to 4. A second potion that unlocked the first milestone five times would pass today. Building the full list of five once and expecting it twice covers both potions, and the existing size assertion stays in front of it.

The test for an unsupported Game Center only counts its 20 achievement reports. It says that achievements are still reported, but it would accept 20 reports with any percents. The record there starts at 3 and the fourth potion raises it, so every batch is computed from 3. That gives 300/15=20, 300/30=10, 300/50=6, 300/75=4 and 300/99=3 with the fraction dropped. I expect that batch four times, next to the count.

The helper `reports` has a defect of its own. It walks an `initializer_list<int>` and indexes a five-element array with `ids[i++]`. Given six percents, it reads `ids[5]`, which is out of bounds, and its comment admits as much. Given four, it quietly returns four strings. Neither is acceptable in a function that now supplies the expected value for whole batches.

A run-time check in `reports` would work, but the number of percents is always known where the call is written. If the parameter is a reference to an array of `N` ints, `N` is deduced from the braced list, and a `static_assert` can demand one percent for each id. Calls such as `reports({200, 100, 60, 40, 30})` keep their form, while a list of four or six no longer compiles. A plain parameter of type `const int (&)[5]` would reject six but fill a missing fifth with zero, so I prefer the deduced length.

The ids then move out of the function, so that their count can serve both the assertion and the grouping. `std::size` gives that count, which avoids writing a second 5 that could drift from the array. The Play Games ids are a `std::array` of five strings in the configuration, so the same group size fits the unlocks.

The other half of the problem is timing. The Game Center sign-in test runs `gc auth` and the answer in one script and reads the log afterwards. If the score request were already sent at start-up and signing in sent none, the count would still be 1. A stray write at sign-in could also slip through: for the answer `gc score 12` over a record of 9, the test looks for a write of 12, so an early write of 9 would not match that text.

I therefore split the script. Before `gc auth` there must be no load request. After it there must be exactly one, with no write of the record and the record still at `c.record`. Only then does the answer arrive, and the existing checks follow as they are, including the count of 1, which now also shows that the answer causes no second request. The handler must run within the `gc auth` command itself. That is safe to rely on, because today's script gives the answer straight after it without any wait.

The Play Games score test deserves the same treatment, since it too joins `pg signin` with the first list of scores. I check that the `alltime` request is absent before signing in and present once after, and that signing in alone leaves the record at 10. After that, the list 20,15,9 is delivered as before, and the expectation that the candidate is 9 does not change.

For the leaderboard button, the present Android script presses before signing in, signs in, presses again, and compares one final list. Suppose the first press opened both screens and the second did nothing: the list would be identical and the test would pass, although the behaviour is reversed. The same would hold if signing in replayed the earlier press and the later press were ignored. Checking for an empty list after the first press, and again after signing in, rules out both. The iOS half gets the same steps with its own prefix.

Splitting a script into several calls should not alter the run, because `SimRun::script` parses its text and feeds each command to the same session. No expected result is relaxed: comparisons of five entries become comparisons of the whole log, and the totals of 75, 20 and 10 remain. The new expectations rest on the arithmetic and the rules that the tests already state, so they should hold for the game as it stands, and what I still have to confirm is that the file compiles and passes.

@@ -27,13 +27,34 @@
   return out;
 }
 
+// The Game Center ids in milestone order. Play Games has as many achievements, so one potion's
+// full set of calls has this length on both platforms.
+constexpr const char* kMilestoneIds[] = {"15potions", "30potions", "50potions", "75potions", "99potions"};
+constexpr std::size_t kMilestones = std::size(kMilestoneIds);
+
 // Pairs each percent with the id at the same position, so the values must be given in milestone
-// order. There are five ids, and a sixth percent would read past the end of the array.
-std::vector<std::string> reports(std::initializer_list<int> percents) {
-  const char* ids[] = {"15potions", "30potions", "50potions", "75potions", "99potions"};
+// order. The length is taken from the braced list, and a list with a percent too few or too many
+// does not compile.
+template <std::size_t N>
+std::vector<std::string> reports(const int (&percents)[N]) {
+  static_assert(N == kMilestones, "one percent for each milestone");
   std::vector<std::string> out;
-  int i = 0;
-  for (int p : percents) out.push_back("gamecenter.report_achievement " + std::string(ids[i++]) + " " + std::to_string(p));
+  for (std::size_t i = 0; i < N; ++i)
+    out.push_back("gamecenter.report_achievement " + std::string(kMilestoneIds[i]) + " " + std::to_string(percents[i]));
+  return out;
+}
+
+using Batches = std::vector<std::vector<std::string>>;
+
+// Cuts the calls into groups of kMilestones, which is one group for each potion when every potion
+// makes its full set. A remainder is kept as a shorter group at the end, so that a missing or an
+// extra call shows in a comparison instead of being dropped.
+Batches perPotion(const std::vector<std::string>& calls) {
+  Batches out;
+  for (std::size_t i = 0; i < calls.size(); i += kMilestones) {
+    const std::size_t end = std::min(i + kMilestones, calls.size());
+    out.emplace_back(calls.begin() + i, calls.begin() + end);
+  }
   return out;
 }
 
@@ -44,13 +65,15 @@
   run.script("win 15");
   auto sent = callsStarting(run, "gamecenter.report_achievement");
   ASSERT_EQ(sent.size(), 75u) << "five reports at every completed potion, signed in or not";
-  // The first fourteen potions do not pass the record of 14. Only the last five reports belong to
-  // the potion that does, and they still use the old value.
-  EXPECT_EQ(std::vector<std::string>(sent.end() - 5, sent.end()), reports({93, 46, 28, 18, 14}))
-      << "the potion that raises the record to 15 reports from 14";
+  // The first fourteen potions do not pass the record of 14. The fifteenth does, but it still uses
+  // the old value, so all fifteen batches are the same.
+  Batches expected(15, reports({93, 46, 28, 18, 14}));
+  EXPECT_EQ(perPotion(sent), expected) << "the potion that raises the record to 15 reports from 14, as those before it";
   run.script("win 1");
   sent = callsStarting(run, "gamecenter.report_achievement");
-  EXPECT_EQ(std::vector<std::string>(sent.end() - 5, sent.end()), reports({100, 50, 30, 20, 15}));
+  // The whole log is compared again, so the sixteenth potion must add one batch and no more.
+  expected.push_back(reports({100, 50, 30, 20, 15}));
+  EXPECT_EQ(perPotion(sent), expected) << "the next potion reports once, from 15";
 
   // Percents are not capped at 100: a record of 30 reports 3000/15=200 for the first milestone.
   SimRun thirty(on("ios", 30));
@@ -78,10 +101,17 @@
   };
   for (const Case& c : cases) {
     SimRun run(on("ios", c.record));
-    run.script(std::string("gc auth\n") + c.answer);
+    const std::string load = "gamecenter.load_scores qwel";
+    EXPECT_EQ(count(run.texts("call"), load), 0) << c.answer << ": no request before sign-in";
+    run.script("gc auth");
+    // Signing in only asks. Until the answer comes, the record is neither changed nor written.
+    EXPECT_EQ(count(run.texts("call"), load), 1) << c.answer << ": signing in makes the request";
+    EXPECT_TRUE(callsStarting(run, "store.write record").empty()) << c.answer << ": written before the answer";
+    EXPECT_EQ(run.state()["record"], c.record) << c.answer << ": changed before the answer";
+    run.script(c.answer);
     const auto console = run.texts("console");
     EXPECT_EQ(count(console, "LOGGATO"), 1) << c.answer;
-    EXPECT_EQ(count(run.texts("call"), "gamecenter.load_scores qwel"), 1) << c.answer;
+    EXPECT_EQ(count(run.texts("call"), load), 1) << c.answer << ": the answer makes no second request";
     // In the cases that are not adopted, the value after is the old record, so a count of 0 shows
     // that not even the unchanged record was written back.
     const std::string write = "store.write record " + formatNumber(c.after);
@@ -105,6 +135,10 @@
   EXPECT_TRUE(callsStarting(run, "gamecenter.report_score").empty());
   EXPECT_TRUE(callsStarting(run, "gamecenter.show_leaderboard").empty());
   EXPECT_EQ(callsStarting(run, "gamecenter.report_achievement").size(), 20u) << "achievements are still reported";
+  // The record is 3 until the fourth potion has reported, so each batch is 300/15=20, 300/30=10,
+  // 300/50=6, 300/75=4 and 300/99=3.
+  EXPECT_EQ(perPotion(callsStarting(run, "gamecenter.report_achievement")), Batches(4, reports({20, 10, 6, 4, 3})))
+      << "the percents are the same as for a supported Game Center";
 }
 
 // Unlocks follow the stored record, not the potions of the current game. With a record of 99, each
@@ -116,9 +150,11 @@
   ninetyNine.script("win 2");
   const auto unlocks = callsStarting(ninetyNine, "playgames.unlock");
   ASSERT_EQ(unlocks.size(), 10u);
-  // The first potion's batch is compared by id and order; the second is covered by the total of 10
-  // alone.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(unlocks[i], "playgames.unlock " + ids[i]);
+  // Both potions' batches are compared by id and order, so the second one cannot make up the total
+  // of 10 with the wrong achievements.
+  std::vector<std::string> all;
+  for (const std::string& id : ids) all.push_back("playgames.unlock " + id);
+  EXPECT_EQ(perPotion(unlocks), Batches(2, all)) << "each potion unlocks the whole set in milestone order";
   SimRun thirty(on("android", 30));
   thirty.script("win 1");
   EXPECT_EQ(callsStarting(thirty, "playgames.unlock"),
@@ -133,7 +169,13 @@
 TEST(PlayGames, TheLastEntryIsTheCandidateComparedAsANumber) {
   const std::string board = gameConfig().playGamesLeaderboard;
   SimRun run(on("android", 10));
-  run.script("pg signin\npg scores " + board + " 20,15,9");
+  const std::string request = "playgames.load_scores " + board + " alltime false";
+  EXPECT_EQ(count(run.texts("call"), request), 0) << "no request before sign-in";
+  run.script("pg signin");
+  // As on Game Center, signing in only asks; the record waits for the scores.
+  EXPECT_EQ(count(run.texts("call"), request), 1) << "signing in makes the request";
+  EXPECT_EQ(run.state()["record"], 10) << "changed before any score came";
+  run.script("pg scores " + board + " 20,15,9");
   EXPECT_EQ(run.state()["record"], 10) << "the candidate is 9";
   run.script("pg scores " + board + " 12");
   EXPECT_EQ(run.state()["record"], 12);
@@ -220,11 +262,21 @@
 TEST(LeaderboardButton, DoesNothingBeforeSignInAndOpensTheServiceAfter) {
   const std::string board = gameConfig().playGamesLeaderboard;
   SimRun android(on("android"));
-  android.script("miss\nwait 1000\npress _gc\nrelease _gc\npg signin\npress _gc\nrelease _gc");
+  // The log is read after each step. The final list alone would look the same if the first press
+  // opened the service and the second did nothing.
+  android.script("miss\nwait 1000\npress _gc\nrelease _gc");
+  EXPECT_TRUE(callsStarting(android, "playgames.show").empty()) << "pressed before sign-in";
+  android.script("pg signin");
+  EXPECT_TRUE(callsStarting(android, "playgames.show").empty()) << "signing in does not replay the earlier press";
+  android.script("press _gc\nrelease _gc");
   EXPECT_EQ(callsStarting(android, "playgames.show"),
             (std::vector<std::string>{"playgames.show_achievements", "playgames.show_leaderboard " + board}));
   SimRun ios(on("ios"));
-  ios.script("miss\nwait 1000\npress _gc\nrelease _gc\ngc auth\npress _gc");
+  ios.script("miss\nwait 1000\npress _gc\nrelease _gc");
+  EXPECT_TRUE(callsStarting(ios, "gamecenter.show").empty()) << "pressed before sign-in";
+  ios.script("gc auth");
+  EXPECT_TRUE(callsStarting(ios, "gamecenter.show").empty()) << "signing in does not replay the earlier press";
+  ios.script("press _gc");
   EXPECT_EQ(callsStarting(ios, "gamecenter.show"), std::vector<std::string>{"gamecenter.show_leaderboard qwel"});
 }
 
